When a new profile is applied, a text that the configuration file cannot hold still goes into the profile the devices read. The file keeps its old value, so a device works with the new text until the next start and then silently falls back to the old one. Segment and file should agree after applying a profile. If the file cannot hold a WAN, cellular or Wi-Fi text from the new profile, the setting in force should stay, the refusal should be logged with its configuration key, and the rest of the profile should still be applied.

`apply_new_profile` copies the texts of `new_profile` into the live profile through `storeCopy`, and saves at the end. `storeCopy` takes the field's text with `qv_field_text` and passes it straight to `storeText`. At no point does it ask whether the configuration can hold that text. The only text that is checked before it is stored is the APN, and `qv_apn_valid` is a rule about what the modem accepts, not about what the file accepts.

The cache does have such a rule. `conf_set` returns 0 for a value the file cannot hold, and its contract says that nothing changes then. The save at the end probably runs into exactly that refusal, but by then the segment already holds the new text. The device threads use one value while the file keeps another, and the next `load_settings` should bring the old one back. A connection that works today can therefore change at a restart with no setting having been touched.

The cause is the order: the segment is written first and the file's answer comes too late to matter. The cure is to ask the cache first and to store into the segment only when it accepts. I put this into `storeCopy` itself, because every text that `apply_new_profile` takes over goes through it. The function needs the configuration key for that, so each call names the key that belongs to its field. A refusal is logged with the key number and never with the text, since some of these fields are passwords and the PIN.

One alternative is to reload the segment from the cache after the save. That would bring the two back in step, but device threads could already have read the refused text in between, and unrelated settings would be rewritten along the way. Another is to refuse the whole profile when a single text fails. The existing treatment of the APN speaks against that: a refused APN leaves the old one in force while the other cellular texts are still taken over. I follow the same rule for each text.

Take a `wificlient.ssid` of "home" in force and a new profile whose SSID contains a line break, which an ini-style file probably cannot hold. Under the present lines the live field receives the text with the line break, while the file stays at "home". Under the new lines `conf_set` returns 0 for `CONF_WIFI_SSID`, one error line is logged, and the live field stays at "home", as does the file. With a new SSID of "office", `conf_set` accepts it, and both the segment and the cache hold "office", which is also today's result.

The name servers need a closer look, because the dnsmasq step after the cellular texts decides by the stored values. If a new primary server is refused, that step sees the server that stays in force. When both stored cellular servers are empty, the link really has none of its own, and going back to the ones dnsmasq finds is the right outcome. Their position before that step does not change. The APN keeps its modem check and only then meets the file's rule, so it has to pass both.

The numbers stored with `NW_STORE` need no such question, since a decimal number fits the file. The cache now receives each accepted text before the final save, and that save still goes through the whole segment and writes the file. Setting the same text in the cache twice is harmless. The return value also keeps its meaning: 0 without a segment, otherwise 1. The function's comment should mention the refused texts, because a caller that gets 1 may otherwise assume that every text was taken over.

A test should put a text that `conf_set` refuses into one field of `new_profile` and valid texts into the others. After the call it should find the old text in the live field and in `conf_get`, and the new texts everywhere else. A following `load_settings` should leave the profile as it is, which is the property that matters here. A refused name server deserves a case of its own, because the dnsmasq step depends on it.

@@ -115,10 +115,17 @@
     setText(dst, qv_field_text(src).c_str());
 }
 
-// copyField for the profile the devices read.
+// copyField for the profile the devices read. The cache is asked first: a text the file cannot
+// hold leaves the setting in force, so segment and file cannot part over a refusal.
 template <size_t N>
-void storeCopy(char (&dst)[N], const char (&src)[N]) {
-    storeText(dst, qv_field_text(src).c_str());
+void storeCopy(int confKey, char (&dst)[N], const char (&src)[N]) {
+    const std::string text = qv_field_text(src);
+    if (!conf_set(confKey, text.c_str(), 0)) {
+        nw_log(NWLOG_MANAGER, NWLOG_ERROR,
+               "configuration key %d cannot be saved, the setting in force stays", confKey);
+        return;
+    }
+    storeText(dst, text.c_str());
 }
 
 // The buffer matches the widest configuration key, 64 bytes, so no value is shortened here. An
@@ -621,7 +628,8 @@
 
 // Moves the settings from new_profile, which another program may fill, into the profile the
 // devices read, and then saves. The interface names are not taken over, so the current ones stay
-// in force. Returns 0 without a segment, otherwise 1, whatever the save gives.
+// in force. A text the configuration file cannot hold is not taken over either. Returns 0 without
+// a segment, otherwise 1, whatever the save gives.
 int CNetworkConfiguration::apply_new_profile() {
     shm_netwarden_data* d = segment();
     if (!d)
@@ -635,31 +643,31 @@
     nw_device_profile& wan = to.device[NW_DEVICE_WAN];
     const nw_device_profile& newWan = from.device[NW_DEVICE_WAN];
     NW_STORE(wan.link_mode, newWan.link_mode);
-    storeCopy(wan.ip.ipaddr, newWan.ip.ipaddr);
-    storeCopy(wan.ip.netmask, newWan.ip.netmask);
-    storeCopy(wan.ip.gateway, newWan.ip.gateway);
-    storeCopy(wan.dns.primary, newWan.dns.primary);
-    storeCopy(wan.dns.secondary, newWan.dns.secondary);
+    storeCopy(CONF_WAN_IPADDRESS, wan.ip.ipaddr, newWan.ip.ipaddr);
+    storeCopy(CONF_WAN_SUBNET_MASK, wan.ip.netmask, newWan.ip.netmask);
+    storeCopy(CONF_WAN_GATEWAY, wan.ip.gateway, newWan.ip.gateway);
+    storeCopy(CONF_WAN_PRIMARY_DNS, wan.dns.primary, newWan.dns.primary);
+    storeCopy(CONF_WAN_SECONDARY_DNS, wan.dns.secondary, newWan.dns.secondary);
 
     nw_device_profile& lt = to.device[NW_DEVICE_LTE];
     const nw_device_profile& newLte = from.device[NW_DEVICE_LTE];
     // Must be stored before the dnsmasq step below, which decides by the new name servers.
-    storeCopy(lt.dns.primary, newLte.dns.primary);
-    storeCopy(lt.dns.secondary, newLte.dns.secondary);
+    storeCopy(CONF_CELLULAR_PRIMARY_DNS, lt.dns.primary, newLte.dns.primary);
+    storeCopy(CONF_CELLULAR_SECONDARY_DNS, lt.dns.secondary, newLte.dns.secondary);
     // An APN no modem can take is not stored: the one in force stays.
     if (qv_apn_valid(qv_field_text(newLte.dialup.apn)))
-        storeCopy(lt.dialup.apn, newLte.dialup.apn);
+        storeCopy(CONF_CELLULAR_APN, lt.dialup.apn, newLte.dialup.apn);
     else
         nw_log(NWLOG_MANAGER, NWLOG_ERROR,
                "new profile's APN refused: it cannot be sent to the modem");
     // The other cellular texts are taken over even when the APN was refused.
-    storeCopy(lt.dialup.apntype, newLte.dialup.apntype);
-    storeCopy(lt.dialup.username, newLte.dialup.username);
-    storeCopy(lt.dialup.password, newLte.dialup.password);
-    storeCopy(lt.dialup.phone_number, newLte.dialup.phone_number);
-    storeCopy(lt.dialup.pin_code, newLte.dialup.pin_code);
+    storeCopy(CONF_CELLULAR_APNTYPE, lt.dialup.apntype, newLte.dialup.apntype);
+    storeCopy(CONF_CELLULAR_USERNAME, lt.dialup.username, newLte.dialup.username);
+    storeCopy(CONF_CELLULAR_PASSWORD, lt.dialup.password, newLte.dialup.password);
+    storeCopy(CONF_CELLULAR_PHONE_NUMBER, lt.dialup.phone_number, newLte.dialup.phone_number);
+    storeCopy(CONF_CELLULAR_PIN_CODE, lt.dialup.pin_code, newLte.dialup.pin_code);
     NW_STORE(lt.dialup.port_forwarding, newLte.dialup.port_forwarding);
-    storeCopy(lt.dialup.port_range, newLte.dialup.port_range);
+    storeCopy(CONF_CELLULAR_PORT_RANGE, lt.dialup.port_range, newLte.dialup.port_range);
     NW_STORE(lt.dialup.timeout_receive, newLte.dialup.timeout_receive);
     NW_STORE(lt.dialup.reconnect, newLte.dialup.reconnect);
 
@@ -676,10 +684,10 @@
 
     nw_device_profile& wf = to.device[NW_DEVICE_WIFI];
     const nw_device_profile& newWifi = from.device[NW_DEVICE_WIFI];
-    storeCopy(wf.wificlient.ssid, newWifi.wificlient.ssid);
-    storeCopy(wf.wificlient.bssid, newWifi.wificlient.bssid);
+    storeCopy(CONF_WIFI_SSID, wf.wificlient.ssid, newWifi.wificlient.ssid);
+    storeCopy(CONF_WIFI_BSSID, wf.wificlient.bssid, newWifi.wificlient.bssid);
     NW_STORE(wf.wificlient.security, newWifi.wificlient.security);
-    storeCopy(wf.wificlient.password, newWifi.wificlient.password);
+    storeCopy(CONF_WIFI_PASSWORD, wf.wificlient.password, newWifi.wificlient.password);
     NW_STORE(wf.wificlient.mode, newWifi.wificlient.mode);
 
     // Saves all settings and not just the copied ones, so a refused APN leads to the old one being
